The failed-send allocation test hands its datagrams to the socket only as shared packets. A UDP socket also accepts a packet the caller gives away and a plain pointer with a length, and an allocation per failed datagram in either of those would go unnoticed. Please hold them to the same promise. Cover a failing sendto() on the caller's thread for owned packets and plain bytes, and a full send queue for owned packets. Building the test's own packets must not count as a send's cost, and the two existing cases should keep checking what they check now.

The table has two cases, a failing sendto() on the caller's thread and a full send queue, and both go through the same call in the loop, `socket->Send(packet, SockAddr())`, with `packet` a `SharedPacketPtr`. So the cases vary where the failure happens, but not how the datagram reaches the socket. `IUdpSock` declares two further overloads, one taking a `PacketPtr` and one taking a pointer and a length. This test calls neither, although its opening comment makes the claim for any RTP sender facing a dead destination.

The three overloads probably meet in common code soon after entry, which is why I expect the new cases to pass as the program stands. What differs is the short stretch before that point, and a per-datagram cost could slip in there unseen. Suppose the owned-packet overload began to allocate one block on every failed send. Today both cases would still count 0, because neither calls it. With an owned-packet case, the 10 warm-up sends are ignored and the next 1000 each add 1, so `counted` ends at 1000.

I make the form of the send a column of the table, next to `sync` and `reason`, rather than writing a second test. The clock, the loop, the socket and the injected `ENETUNREACH` are set up per case, and a copy of all that for one differing call would drift over time. A small enum names the three forms and a helper, `SendAs`, picks the overload. It returns the result of `Send` directly, so the `ErrInfo` that the loop inspects is the one the socket returned, with no extra copy in between. That matters because copying or moving an `ErrInfo` marks its source handled, and the test should not disturb that.

Owned packets need some care, since each send consumes one. Creating a packet inside the loop but before `ThisThreadAllocations` is constructed would keep it out of `counted`, but it would still fall within the `AllocationWindow`. The window keeps call stacks only for the first few allocations of each thread, so the test's own packet creation would occupy them, and a failure report would point at the wrong code. I therefore create all 1010 packets before the window opens and move one out per send. They total under 1 MB of payload, and they are made only in the cases that use them. In the other cases the vector holds empty pointers, and passing one along allocates nothing.

Plain bytes get a case only for the synchronous socket. A queued datagram has to outlive the call, and the queue holds packets, so bytes sent asynchronously need a packet of their own. Whether the socket makes that copy before or after it finds the queue full still has to be checked, and I do not want to assert an answer I only suspect. The opening comment states this restriction, so nobody takes the absence of that case for an oversight.

Dropping a rejected owned packet releases memory during the measured stretch. That does not affect the result, because the counter counts allocations and not frees. With `QueueLength` set to 0 the asynchronous socket has no room for any datagram, so an owned packet should be turned away with the same "UDP socket: Send buffer overflow" text as a shared one. The synchronous cases all expect "UDP socket: sendto() failed".

For a concrete comparison, the shared case with `sync` true still sends the same 972-byte packet 1010 times through the same overload. The bytes case passes that packet's `GetData()` and `GetSize()`, so the socket gets an identical payload of 972 bytes without a packet handle. The owned case passes a different 972-byte packet each time. In all of them `failed` should reach 1010 and `counted` should stay 0.

The packet size now appears in one constant, and one helper builds both the shared packet and the owned ones, so the forms cannot end up sending different lengths. The existing two rows keep their names, their `sync` values and their expected texts, and gain only the shared form. `std::move` and the vector need `<utility>` and `<vector>`, which I include directly rather than rely on other headers for them.

@@ -1,11 +1,14 @@
 // A destination that fails every datagram (a dead second network) costs an RTP sender no
 // allocation per datagram: each failed send still returns its reason and is counted by the
 // socket's error state, which makes and logs the full error at the failure's start and then
-// about once a minute, not once per datagram.
+// about once a minute, not once per datagram. Each form of IUdpSock::Send is held to this; plain
+// bytes only on the caller's thread, since bytes that wait in a queue need a packet of their own.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "foundation/time/clock.h"
 #include "net/loop/net_manager.h"
@@ -20,15 +23,43 @@
 
 constexpr int kWarmUpSends = 10;
 constexpr int kCountedSends = 1000;
+constexpr size_t kPacketBytes = 972;
+
+// How a case hands its datagrams to the socket: one value for each form of IUdpSock::Send.
+enum class SendForm { kSharedPacket, kOwnedPacket, kBytes };
+
+// A packet of an RTP sender's size.
+PacketPtr MakePacket() {
+  PacketPtr packet = Packet::Create(kPacketBytes);
+  packet->Resize(kPacketBytes);
+  return packet;
+}
+
+// Sends `owned` in the owned form, otherwise `shared` or its bytes, to the socket's SendAddr.
+ErrInfo SendAs(SendForm form, IUdpSock& socket, const SharedPacketPtr& shared, PacketPtr owned) {
+  switch (form) {
+    case SendForm::kOwnedPacket:
+      return socket.Send(std::move(owned), SockAddr());
+    case SendForm::kBytes:
+      return socket.Send(shared->GetData(), shared->GetSize(), SockAddr());
+    case SendForm::kSharedPacket:
+      break;
+  }
+  return socket.Send(shared, SockAddr());
+}
 
 TEST(UdpSendFailureAllocationTest, EveryFailedSendIsCountedAndOnlyTheFirstMakesAndLogsAnError) {
   const struct {
     const char* name;
     bool sync;
+    SendForm form;
     const wchar_t* reason;
   } cases[] = {
-      {"sendto fails on the caller's thread", true, L"UDP socket: sendto() failed"},
-      {"the send queue is full", false, L"UDP socket: Send buffer overflow"},
+      {"sendto fails on the caller's thread", true, SendForm::kSharedPacket, L"UDP socket: sendto() failed"},
+      {"sendto fails, owned packet", true, SendForm::kOwnedPacket, L"UDP socket: sendto() failed"},
+      {"sendto fails, plain bytes", true, SendForm::kBytes, L"UDP socket: sendto() failed"},
+      {"the send queue is full", false, SendForm::kSharedPacket, L"UDP socket: Send buffer overflow"},
+      {"the send queue is full, owned packet", false, SendForm::kOwnedPacket, L"UDP socket: Send buffer overflow"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -45,8 +76,13 @@
     params.QueueLength = 0;  // an asynchronous socket then has no room for any datagram
     ASSERT_TRUE(socket->Open(params).IsOk());
     // An RTP sender's packet, shared as by a sender with two destinations.
-    SharedPacketPtr packet = Packet::Create(972);
-    packet->Resize(972);
+    const SharedPacketPtr packet = MakePacket();
+    // An owned packet is gone with its send, so each send has its own. All are made before the
+    // window opens: the stacks it keeps are then those of the sends.
+    std::vector<PacketPtr> owned(kWarmUpSends + kCountedSends);
+    if (test.form == SendForm::kOwnedPacket) {
+      for (PacketPtr& each : owned) each = MakePacket();
+    }
     platform::ScopedSocketFault unreachable(platform::SocketCall::kSendTo, ENETUNREACH);
 
     test_support::AllocationWindow window;
@@ -55,7 +91,7 @@
     for (int i = 0; i < kWarmUpSends + kCountedSends; ++i) {
       const test_support::ThisThreadAllocations send;
       {
-        ErrInfo sent = socket->Send(packet, SockAddr());
+        ErrInfo sent = SendAs(test.form, *socket, packet, std::move(owned[static_cast<size_t>(i)]));
         if (!sent.IsOk() && sent.GetErrorText().starts_with(test.reason)) ++failed;
       }
       if (i >= kWarmUpSends) counted += send.Count();
